BufferedFile does more transfer work than its callers need. A block larger than its buffer is still copied through that buffer piece by piece, in both directions. Every seek also throws away the bytes already fetched, even when the target lies among them, so a short step back reads the same data again. Large blocks should pass without the extra copy, and a seek inside fetched bytes should reuse them, even if someone else has since changed the file. Fetched bytes must not survive close into the next opened file. Contents, positions and reported errors stay as they are.

The buffer helps when callers move a few bytes at a time, because many small requests become one system call. It does nothing for a caller who arrives with a block at least as large as the buffer. Today write() copies such a block into buffer_ in pieces and calls flush() whenever the buffer is full, and read() refills buffer_ and copies out of it until count is used up. Each byte is copied once more than necessary, and the number of system calls is set by the buffer size instead of the request.

The second waste is in seek(). After flushing, it sets bufPos_ and bufEnd_ to zero whatever the target is, so the next read() has to fetch again. A caller that reads a little, looks back at something and reads on pays for a full refill each time, although the wanted bytes are still in memory.

For writes, the simple way is to flush the pending bytes and then hand the caller's block to the descriptor. I don't like that, because a short header followed by a large body would become a tiny write followed by a large one, whereas today the header is topped up and leaves together with data. Gathering both with writev keeps the order and needs one call in the usual case. The loop that copes with partial writes then has to know how far it is through two areas, so I put it into a file-local helper, writeAll, which flush() can use with an empty second area.

That helper has to keep what flush() does now on failure. EINTR is retried, a negative result ends the loop with its errno, and a result of zero is reported as ENOSPC so that the loop can't spin. I let writeAll set errno to ENOSPC in the zero case and return the number of bytes taken. The caller sees that this is less than it asked for and reports kAccessError with errnoInfo(), which gives the same code and info as today.

Writeback hints need care. flush() calls startWriteback() with what it wrote, and startWriteback() issues a hint once unhinted_ reaches kWritebackStep. If a 100 MB block went out in one call, the only hint would come after all of it, which defeats the aim of starting the disk early. So a direct write takes at most kWritebackStep bytes of the caller's block per turn and calls startWriteback() after each turn. What remains below the buffer size goes into the buffer as usual.

Take 300 pending bytes and a write() of 300000 with the 262144-byte buffer. Now the loop copies 261844 bytes to fill the buffer, flushes 262144 and leaves 38156 pending. With the direct path, one writev offers 300 and 300000 bytes, and when the file takes them all nothing is pending. position() should be 300300 bytes past the start of the pending run in both cases, because the file offset plus bufPos_ has the same sum.

After a failed write the state must match today's as well. flush() empties the buffer and clears bufferHoldsWrites_, and write() sets the flag again only when flush() returns true. The direct path therefore sets bufPos_ to zero and sets bufferHoldsWrites_ from !errors_.StreamFailed(). One consequence is visible in timing: the tail of a large block now reaches the file inside write(), so an error on that tail can be recorded there instead of at a later flush().

For reads, the unread part of the buffer has to be served first, because it precedes the file offset. Once it is used up, I compare what is still wanted with the buffer size. If the rest is at least that large, the read goes straight into the caller's memory, otherwise the buffer is refilled as before. A direct read moves the offset away from the buffered bytes, so bufPos_ and bufEnd_ must both become zero after it.

The end of the file must look the same to callers. ByteFile promises that the rest of the data is zero when read() gives false, and that the end is reported only when report is set. Suppose 300000 bytes are requested from the start of a 280000-byte file. Today two refills bring 262144 and 17856 bytes, a third brings none, and the last 20000 bytes are zeroed. With the direct path one read can bring 280000, the remaining 20000 fall below the threshold, the refill brings none, and the same 20000 bytes are zeroed with kReadError when report is set.

For seek(), the buffer already carries the needed information. A refill always starts at index zero and leaves the descriptor's offset just after the fetched bytes, so the buffer covers the range from that offset minus bufEnd_ up to the offset itself. If the target lies in that range, only bufPos_ has to move. With 262144 bytes fetched from the start and the caller at 5000, seek(1000) now clears the buffer and forces another fetch, while the new lines set bufPos_ to 1000 and the next short read is a copy.

The target equal to the end of the range is fine too, since bufPos_ then equals bufEnd_ and the next read refills. A negative target lies below the range, so it still reaches the absolute lseek and fails there as it does now. A target outside the range costs one additional lseek, which I accept because it is cheap next to a refill. The alternative of storing the buffer's file offset in a member would save that call, but it needs a change to the class declaration and another value to keep in step. unhinted_ must still be cleared on either path, because a seek ends a run of writing.

A write after such a seek works without new logic. dropReadAhead() moves the offset back by the unread count, and that count is taken from bufPos_, wherever the seek has put it. I only extend its comment, since bufPos_ no longer moves by consumption alone.

Keeping fetched bytes longer has two effects on freshness. A seek inside the buffer no longer picks up changes that another writer has made to the file, although a read that meets the end still empties the buffer, so the next read goes back to the file. And close() currently leaves read-ahead in place, because flush() returns early when the buffer holds no writes. An object that is reopened would then hand out unread bytes of the previous file. I clear both indices in close(), so that fetched bytes end with their descriptor.

Tests should pin down contents and positions. I would write a few bytes, then blocks just below, exactly at and well above 262144 bytes, including one above 4 MB, and compare the file with the expected bytes and position() with the expected sum. For reading, I would mix short and large reads, cross the end with report on and off, and seek to the first byte, the middle and the end of the fetched range as well as outside it. A seek back followed by a write should land at the sought position, and reading part of one file, closing and opening another should give only the second file's bytes.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between callers and a file descriptor through one buffer with two uses: pending
- * writes lie before bufPos_, while unread read-ahead lies between bufPos_ and bufEnd_.
+ * writes lie before bufPos_, while unread read-ahead lies between bufPos_ and bufEnd_. Bytes already
+ * read stay before bufPos_, so that a seek back to them needs no new read. Blocks at least as large
+ * as the buffer go past it, straight between the caller's memory and the descriptor.
  * bufferHoldsWrites_ tells which applies, and changing over settles the old use first: a read
  * flushes, a write drops the read-ahead and moves the file offset back. Failures go to the shared
  * errors object; once it has failed, write() does nothing and read() only gives zeros.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,51 @@
 // Larger than any 16-bit size, so the buffer has 262144 bytes whatever size the constructor is
 // given.
 constexpr std::size_t kLeastTransfer = 256 * 1024;
+// Also the most that write() takes from a large block at a time, so that the hints keep coming
+// while the block goes out.
 constexpr std::size_t kWritebackStep = 4 * 1024 * 1024;
+
+// Writes the `headSize` bytes at `head` and after them the `tailSize` bytes at `tail`; either part
+// may be empty. Gives the number of bytes the file took. When that is less than both parts
+// together, errno holds the reason.
+std::size_t writeAll(int fd, const std::uint8_t* head, std::size_t headSize,
+                     const std::uint8_t* tail, std::size_t tailSize) {
+  const std::size_t total = headSize + tailSize;
+  std::size_t done = 0;
+  while (done < total) {
+    // iovec knows no const, but writev only reads from the parts.
+    iovec parts[2];
+    int used = 0;
+    if (done < headSize) {
+      parts[used].iov_base = const_cast<std::uint8_t*>(head + done);
+      parts[used].iov_len = headSize - done;
+      ++used;
+    }
+    const std::size_t tailDone = done > headSize ? done - headSize : 0;
+    if (tailDone < tailSize) {
+      parts[used].iov_base = const_cast<std::uint8_t*>(tail + tailDone);
+      parts[used].iov_len = tailSize - tailDone;
+      ++used;
+    }
+    const ssize_t n = ::writev(fd, parts, used);
+    if (n < 0 && errno == EINTR) continue;
+    // A write may take only part of the bytes, so the loop goes on from `done`; one that takes
+    // none is reported as a full disk, which also keeps the loop from spinning.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// One read of at most `size` bytes, tried again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   // Cleared even when closing failed, because Linux has released the descriptor by then and its
   // number may soon belong to another file.
   fd_ = -1;
+  // Read-ahead belongs to the file just closed and must not be handed out for the next one.
+  bufPos_ = bufEnd_ = 0;
 }
 
 bool BufferedFile::sync() {
@@ -71,18 +120,8 @@
 
 bool BufferedFile::flush() {
   if (!bufferHoldsWrites_) return true;
-  std::size_t done = 0;
-  while (done < bufPos_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, bufPos_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, so the loop goes on from `done`; one that takes
-    // none is reported as a full disk, which also keeps the loop from spinning.
-    if (n <= 0) {
-      errors_.StreamError(stream_status::kAccessError, n < 0 ? errnoInfo() : std::int16_t{ENOSPC});
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = writeAll(fd_, buffer_.data(), bufPos_, nullptr, 0);
+  if (done < bufPos_) errors_.StreamError(stream_status::kAccessError, errnoInfo());
   startWriteback(done);
   // The buffer is emptied after a failure too, so bytes that were not written are gone; the
   // recorded error is what tells the caller.
@@ -114,7 +153,8 @@
   const auto unread = static_cast<off_t>(bufEnd_ - bufPos_);
   bufPos_ = bufEnd_ = 0;
   // The file offset stands after the whole read-ahead, not where the caller stopped. With 1000
-  // bytes fetched and 300 consumed it goes back 700, so the next write lands at 300.
+  // bytes fetched and 300 consumed it goes back 700, so the next write lands at 300. A seek that
+  // stayed inside the buffer has moved only bufPos_, and the offset catches up here the same way.
   if (::lseek(fd_, -unread, SEEK_CUR) < 0) errors_.StreamError(stream_status::kAccessError, errnoInfo());
 }
 
@@ -126,6 +166,20 @@
   }
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (count > 0 && !errors_.StreamFailed()) {
+    if (count >= buffer_.size()) {
+      // A large block is not copied. The pending bytes go out in the same call, ahead of it, so a
+      // short header before a large body does not cost a write of its own.
+      const std::size_t n = std::min(count, kWritebackStep);
+      const std::size_t done = writeAll(fd_, buffer_.data(), bufPos_, p, n);
+      if (done < bufPos_ + n) errors_.StreamError(stream_status::kAccessError, errnoInfo());
+      startWriteback(done);
+      // As in flush(), the buffer is emptied after a failure too.
+      bufPos_ = 0;
+      bufferHoldsWrites_ = !errors_.StreamFailed();
+      p += n;
+      count -= n;
+      continue;
+    }
     const std::size_t n = std::min(count, buffer_.size() - bufPos_);
     std::memcpy(buffer_.data() + bufPos_, p, n);
     bufPos_ += n;
@@ -148,23 +202,31 @@
     return false;
   }
   while (count > 0) {
-    if (bufPos_ == bufEnd_) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      bufPos_ = 0;
-      bufEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-      if (n <= 0) {
-        // Bytes already copied stay, and only the part that could not be filled is zeroed.
-        std::memset(p, 0, count);
-        if (report) errors_.StreamError(n < 0 ? stream_status::kAccessError : stream_status::kReadError, n < 0 ? errnoInfo() : 0);
-        return false;
-      }
-    }
-    const std::size_t n = std::min(count, bufEnd_ - bufPos_);
-    std::memcpy(p, buffer_.data() + bufPos_, n);
-    bufPos_ += n;
-    p += n;
-    count -= n;
+    if (bufPos_ < bufEnd_) {
+      const std::size_t n = std::min(count, bufEnd_ - bufPos_);
+      std::memcpy(p, buffer_.data() + bufPos_, n);
+      bufPos_ += n;
+      p += n;
+      count -= n;
+      continue;
+    }
+    // The read-ahead is used up. What is still wanted goes straight to the caller when it would
+    // fill the buffer anyway; anything smaller refills the buffer.
+    const bool direct = count >= buffer_.size();
+    const ssize_t n = direct ? readSome(fd_, p, count) : readSome(fd_, buffer_.data(), buffer_.size());
+    // After a direct read the buffer no longer ends at the file offset, so it counts as empty.
+    bufPos_ = 0;
+    bufEnd_ = n > 0 && !direct ? static_cast<std::size_t>(n) : 0;
+    if (n <= 0) {
+      // Bytes already delivered stay, and only the part that could not be filled is zeroed.
+      std::memset(p, 0, count);
+      if (report) errors_.StreamError(n < 0 ? stream_status::kAccessError : stream_status::kReadError, n < 0 ? errnoInfo() : 0);
+      return false;
+    }
+    if (direct) {
+      p += n;
+      count -= static_cast<std::size_t>(n);
+    }
   }
   return true;
 }
@@ -196,8 +258,18 @@
 void BufferedFile::seek(std::int64_t position) {
   // Pending bytes belong at the old offset, so they go out before the move.
   if (fd_ < 0 || !flush()) return;
+  unhinted_ = 0;  // the hints are for one run of writing
+  if (bufEnd_ > 0) {
+    // The fetched bytes end at the file offset. With the offset at 5000 and 1000 bytes in the
+    // buffer, any target from 4000 to 5000 is reached by moving bufPos_ alone.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(bufEnd_);
+    if (end >= 0 && position >= start && position <= end) {
+      bufPos_ = static_cast<std::size_t>(position - start);
+      return;
+    }
+  }
   bufPos_ = bufEnd_ = 0;
-  unhinted_ = 0;  // the hints are for one run of writing
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) errors_.StreamError(stream_status::kAccessError, errnoInfo());
 }
 
